A glTF binary file stores its total length as a 32-bit number, but the sink lets the run's disk-space limit alone decide how far the file may grow. With a limit above 4 GiB, the length in the header wraps and the finished file is unreadable. The room kept for the JSON head is also counted from that limit, and it assumes that full pools hold no unused space, so it can be far too long or too short. Such a run should end as a reached limit, with whole items and correct lengths, and the head's room should match what can still be written.

The binary glTF header names the length of the whole file in one 32-bit word. headBytes computes total as a std::int64_t and then writes static_cast<std::uint32_t>(total), so a total above 4,294,967,295 loses its upper bits without any sign of trouble. The file on the disk is complete, but its header states a much smaller length, and a reader will reject it or cut it off.

Nothing in the lines I am looking at relates the run's limit to that number. headBound uses writer_.limitBytes() as it comes, and that is a std::int64_t counted in bytes. Whether the settings allow a limit above 4 GiB is decided elsewhere, but the type allows it and large fields are the reason this sink writes a pool at a time, so it is probably reachable. The format's maximum belongs in the sink, because the OBJ writer uses the same limit and has no such maximum.

Take a limit of 10,000,000,000 bytes and a field that fills it. If the file comes out at exactly that length, the header word holds 10,000,000,000 minus twice 4,294,967,296, which is 1,410,065,408. The run has spent all its time and disk space, reports a normal end, and leaves a file that cannot be opened.

The remedy has to act before an item is added. Once an item's vertices and indices are in the primitives' streams, there is no way in this class to take them out again. A test after the item would also be too late by up to one item, which is harmless for a disk-space limit but not for a hard maximum. So itemDone first asks how much the coming items could add, and it ends the run when the head's room, the data so far and that amount together pass kMostFileBytes.

To know that amount I do not need to walk the triangles twice. In walkFaces, a ring after the first of its run has at most n side quads, which are 2n triangles, and possibly an end cap with fewer than n. The first ring of a run has no sides and at most two caps. Three triangles per ring vertex is therefore a safe bound. A triangle adds at most three vertices of 32 bytes and three indices of 4 bytes, so kTriangleBytes is 108. A ring of 4 vertices counts as 1,296 bytes.

That bound is loose, because smooth faces share vertices and many triangles do not exist. The looseness only matters when the file is within one item's bound of 4 GiB, where ending an item or so early costs nothing. The alternative of an exact count would run the whole face walk a second time for every item of every run. The loop over the rings is cheap beside the work that addItem does on the same item.

The items from first to end belong to one item of the generator, so I test them as one group. If the group may not fit, none of it is added, and the file keeps only whole items. The test also stands before setItemNumber, so the progress line does not name an item that is absent from the file. The status is RunStatus::LimitReached, which already means that the run ended early with whole items in the file. A new status would need the header and its callers to change. The consequence is that the user is probably told about the limit in the usual words, even though it is the format's limit that was met.

The head's room is the second half of the problem. headBound reserves space for a primitive per material for each further pool that the limit allows. With the 10,000,000,000-byte limit and 24,000,000 bytes already collected, the present lines count 9,976,000,000 / 24,000,000 + 1, which is 416 pools. If the largest element may use 50 materials, that part alone is 416 * 51 * 768 = 16,293,888 bytes of spaces, most of them for data that the format cannot hold. poolsToCome therefore takes the smaller of the run's limit and the format's maximum less the frame.

The same count is too optimistic in the other direction. It divides by kPoolBytes, as if each full pool held 24,000,000 bytes of data. A pool is made of blocks of 4,096 bytes, and the last block of each stream can be almost empty. Each primitive has two streams, so a pool with many materials is full while it holds noticeably less data. The run then writes more pools than the room was counted for, and close gives up with FinalWriteFailed if the JSON is longer than its room.

leastPoolData puts a figure on this. It takes the 5,859 blocks of a pool and subtracts two for each primitive that all elements together could have in it. With 50 materials for one element and none for the other ten, that is 122 blocks, so a full pool holds at least 5,737 * 4,096 = 23,498,752 bytes. Under the 10,000,000,000-byte limit the new count is 4,270,967,264 / 23,498,752 + 1, or 182 pools, and the reserved part falls to 7,128,576 bytes. With 500 materials and a limit of 1,000,000,000 bytes, the count rises from 41 pools to 50 instead, which is the case where the old room could run short.

I stop subtracting at half the pool. Without a floor, an extreme number of materials would drive the divisor to zero or below. The floor is reached when the streams outnumber half the blocks, which takes well over a thousand primitives in one pool. Beyond that the count is no longer a strict bound, so the length check in close has to stay, and its comment should say why it still matters.

With these parts in place, headBound reads as a sum: what is known now, and what can still come. I move the second part into mostJsonToCome, which counts materials, names and elements as before and takes the number of pools as an argument. The known part still comes from headJson for the placed and pending primitives. Keeping that exact measurement, rather than a flat 768 bytes per pending primitive, means that only the number of pools changes the result.

Callers with ordinary limits see little of this. A file that is written behind a reserved head may get a different number of padding spaces, because the pool count can shift. The JSON text itself is not touched by that, and neither are the offsets inside the binary chunk. A field that stays in memory until close has a head that is exactly as long as it needs, so headBound plays no part there. For limits well below 4 GiB, the new test in itemDone does not fire unless a single item is enormous.

A test cannot sensibly write 4 GiB for real, but a fake temporary file that keeps only the head and the length could drive the sink there. It should expect LimitReached, a length word equal to the file's length, and an item count that matches the data. A cheaper test uses a limit far above 4 GiB and a field of a few pools, and checks that the JSON chunk stays small. Another gives an element several hundred materials and a limit of many pools, and checks that close succeeds.

@@ -1,6 +1,7 @@
 #include "generation/glb_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 constexpr int kNormalOffset = 12;
 constexpr int kTexCoordOffset = 24;
 constexpr std::int64_t kIndexBytes = 4;
+// The most data one triangle adds: three vertices of its own and their indices.
+constexpr std::int64_t kTriangleBytes = 3 * (kVertexBytes + kIndexBytes);
 
 // The file's frame.
 constexpr std::uint32_t kGlbMagic = 0x46546C67;  // "glTF"
@@ -30,6 +33,9 @@
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 constexpr std::int64_t kFrameBytes = 12 + 8 + 8;  // file header, JSON and binary chunk headers
+// The most bytes a file can have: its header names the length in 32 bits, and every part of
+// it is a multiple of 4 long.
+constexpr std::int64_t kMostFileBytes = 0xFFFFFFFC;
 
 // glTF's numbers for what the accessors and buffer views hold.
 constexpr int kFloat = 5126;
@@ -191,6 +197,59 @@
   return json.endObject().take();
 }
 
+// The most data the list's items [first, end) can add. A ring has at most two triangles per
+// vertex in its sides and one per vertex in a cap; the first ring of a run, the only one that
+// can have both caps, has no sides.
+std::int64_t mostItemData(const geometry::clsItemList& list, std::uint32_t first, std::uint32_t end) {
+  std::int64_t triangles = 0;
+  for (std::uint32_t i = first; i < end; ++i) {
+    const geometry::clsItemEntry& entry = list.items[i];
+    for (std::uint32_t r = entry.firstRing; r < entry.firstRing + entry.ringCount; ++r)
+      triangles += 3 * static_cast<std::int64_t>(list.rings[r].n);
+  }
+  return triangles * kTriangleBytes;
+}
+
+// The most primitives element e + 1 can have in one pool's worth: one for each material it may
+// use, and one for no material.
+std::int64_t mostPrimitives(const clsGlbContents& contents, std::size_t e) {
+  return static_cast<std::int64_t>(contents.elementMaterials[e]) + 1;
+}
+
+// The least data a full pool holds: the last block of each stream may be almost empty, and a
+// primitive has two streams. Never taken as less than half the pool.
+std::int64_t leastPoolData(const clsGlbContents& contents) {
+  std::int64_t streams = 0;
+  for (std::size_t e = 0; e < contents.elementMaterials.size(); ++e) streams += 2 * mostPrimitives(contents, e);
+  const auto blocks = static_cast<std::int64_t>(kPoolBlocks);
+  return std::max(blocks - streams, blocks / 2) * static_cast<std::int64_t>(clsGlbBlocks::kBlockBytes);
+}
+
+// The most pools' worth that can follow dataBytes of data, under the run's limit and within
+// what the format can hold.
+std::int64_t poolsToCome(const clsGlbContents& contents, std::int64_t limitBytes, std::int64_t dataBytes) {
+  const std::int64_t most = std::min(limitBytes, kMostFileBytes - kFrameBytes);
+  return std::max<std::int64_t>(0, most - dataBytes) / leastPoolData(contents) + 1;
+}
+
+// The most JSON text the rest of the run can add: every material, every element's names, and a
+// primitive per material for every element still to come (or still being made) and for every
+// further pool's worth.
+std::int64_t mostJsonToCome(const clsGlbContents& contents, const std::array<bool, 11>& begun, int element,
+                            std::int64_t pools) {
+  clsJsonText materials;
+  for (const clsGlbMaterial& material : contents.materials) putMaterial(materials, material);
+  std::int64_t bound = static_cast<std::int64_t>(materials.text().size()) + 64;
+  std::int64_t most = 1;
+  for (std::size_t e = 0; e < contents.elementNames.size(); ++e) {
+    const std::int64_t primitives = mostPrimitives(contents, e);
+    most = std::max(most, primitives);
+    bound += 2 * static_cast<std::int64_t>(modGlbFile::jsonString(contents.elementNames[e]).size()) + kElementJsonBound;
+    if (!begun[e] || static_cast<int>(e) + 1 == element) bound += primitives * kPrimitiveJsonBound;
+  }
+  return bound + pools * most * kPrimitiveJsonBound;
+}
+
 // The file header and the JSON chunk, padded with spaces to jsonBytes (a multiple of 4), and
 // the binary chunk's header when it has data.
 std::string headBytes(const std::string& json, std::int64_t jsonBytes, std::int64_t binBytes) {
@@ -198,6 +257,7 @@
   const std::int64_t total = 12 + 8 + jsonBytes + (binBytes > 0 ? 8 + binBytes : 0);
   putWord(head, kGlbMagic);
   putWord(head, kGlbVersion);
+  // It fits: itemDone ends the run before the data could take the file past kMostFileBytes.
   putWord(head, static_cast<std::uint32_t>(total));
   putWord(head, static_cast<std::uint32_t>(jsonBytes));
   putWord(head, kJsonChunk);
@@ -350,6 +410,9 @@
 
 RunStatus clsGlbSink::itemDone(const geometry::clsItemList& list, std::uint32_t first, std::uint32_t end, bool report,
                                std::int32_t itemNumber, const std::string_view* /*ahead*/) {
+  // The format's own limit must not be crossed, not even by one item: items that may not fit
+  // are left out whole. The head has its room long before the data comes near that limit.
+  if (head_ + dataBytes_ + mostItemData(list, first, end) > kMostFileBytes) return RunStatus::LimitReached;
   if (report) writer_.setItemNumber(itemNumber);
   for (std::size_t i = first; i < end; ++i)
     if (const RunStatus code = addItem(list, i); code != RunStatus::GoOn) return code;
@@ -398,26 +461,13 @@
 }
 
 std::int64_t clsGlbSink::headBound() {
-  // What is known now, written out, plus the most that the rest of the run can add: every
-  // material, and a primitive per material for every element still to come and for every
-  // further pool's worth the limit allows.
+  // What is known now, written out, plus the most that the rest of the run can add.
   std::vector<clsGlbPlaced> all = placed_;
   const std::vector<clsGlbPlaced> pending = placePending(0);
   all.insert(all.end(), pending.begin(), pending.end());
-  std::int64_t bound = static_cast<std::int64_t>(headJson(contents_, all, dataBytes_).size());
-  clsJsonText materials;
-  for (std::size_t m = 0; m < contents_.materials.size(); ++m) putMaterial(materials, contents_.materials[m]);
-  bound += static_cast<std::int64_t>(materials.text().size()) + 64;
-  std::int64_t mostMaterials = 1;
-  for (std::size_t e = 0; e < contents_.elementNames.size(); ++e) {
-    const std::int64_t primitives = contents_.elementMaterials[e] + 1;  // and one for no material
-    mostMaterials = std::max(mostMaterials, primitives);
-    bound += 2 * static_cast<std::int64_t>(modGlbFile::jsonString(contents_.elementNames[e]).size()) + kElementJsonBound;
-    if (!begun_[e] || static_cast<int>(e) + 1 == element_) bound += primitives * kPrimitiveJsonBound;
-  }
-  const std::int64_t pools = std::max<std::int64_t>(0, writer_.limitBytes() - dataBytes_) /
-                                 static_cast<std::int64_t>(kPoolBytes) + 1;
-  bound += pools * mostMaterials * kPrimitiveJsonBound;
+  const auto known = static_cast<std::int64_t>(headJson(contents_, all, dataBytes_).size());
+  const std::int64_t pools = poolsToCome(contents_, writer_.limitBytes(), dataBytes_);
+  const std::int64_t bound = known + mostJsonToCome(contents_, begun_, element_, pools);
   return kFrameBytes + (bound + 3) / 4 * 4;
 }
 
@@ -477,7 +527,8 @@
   } else {
     if (const RunStatus written = writeData(RunStatus::FinalWriteFailed); written != RunStatus::GoOn) return written;
     const std::string json = headJson(contents_, placed_, dataBytes_);
-    // The room was made for the longest head the run could need.
+    // The room was made for the longest head the run could need, counting each full pool as at
+    // least half used; a head that is longer all the same must not run into the data.
     if (static_cast<std::int64_t>(json.size()) > head_ - kFrameBytes) return RunStatus::FinalWriteFailed;
     if (file.writeAt(0, headBytes(json, head_ - kFrameBytes, dataBytes_)) != platform::FileStatus::Ok)
       return RunStatus::FinalWriteFailed;
